Tests in this file that need special mounts or default access lists skip themselves where the machine does not allow that. The skip message is a fixed sentence. "No overlay can be mounted here" reads the same whether the user is not root, a tmpfs was refused or the overlay itself failed.

When the access list, overlay and ramfs tests skip for such a reason, the message should also say which step was refused and the system's reason for it. Otherwise nobody can tell a machine that merely lacks rights from one with a wrong mount option. When the tests skip, and what they check, should stay the same.

Three tests here depend on something the machine may refuse. One sets `system.posix_acl_default` on a folder, one builds an overlay from two tmpfs layers, and one mounts a ramfs. Each of them ends in `GTEST_SKIP()` with a constant sentence when a call fails. The skip itself is right, but the message drops the two facts that matter to someone who expected the test to run: which call failed and what `errno` said.

The overlay test loses the most. Its `mounted` flag combines `geteuid() == 0`, one `unshare` and three `mount` calls, and the later `if` adds the overlay mount. That gives six possible causes behind one sentence. The option string passed to the last mount starts with `redirect_dir=off`, so a kernel that rejects an option is skipped with the same words as an ordinary user account. The first case deserves a look and the second does not.

Printing `errno` in the skip statement would be the smallest change, but it is wrong for the overlay test. After `mounted` is computed, the test still calls `makeFolders` and `writeFile`, and these probably make system calls of their own. By the time the skip is reached, `errno` can belong to one of them. The reason therefore has to be recorded when the call fails. It also has to be recorded together with the name of the step, because the `&&` chain keeps only a boolean.

I therefore want a small function, `allowed`, that takes the result of the call, a name for the step and a string to fill. It returns true for 0. Otherwise it saves `errno` before building any text, writes the step and the reason into the string, and returns false. Because it returns a boolean, the existing chains keep their order and still stop at the first failure, so no call is made that is not made today. For the text I use `std::generic_category().message()`, which fits the `std::errc` codes that the platform's `Error` already carries. Splitting each chain into separate `if` statements with their own skips would also work, but it would repeat the skip sentence and change the flow of the overlay test.

`geteuid()` needs separate treatment. It does not fail and sets no `errno`, so passing its result through `allowed` would report a stale reason. In the overlay test the string starts out as "the user is not the superuser" instead. If the first operand is false, no later step runs and that text stays. If it is true, the test can only skip after some `allowed` call has failed, and that call overwrites the text. In the other two tests the string can start empty, since each path to their skip goes through a failed `allowed`.

Take an ordinary user running the overlay test. Today the message is "no overlay can be mounted here", and with the change it is "no overlay can be mounted here: the user is not the superuser". Now take root on a kernel where the last mount fails with `EINVAL`. Today the message is again "no overlay can be mounted here". With the change it ends in ": the overlay: Invalid argument", given the usual Linux wording for that code.

The ramfs test has no check for the superuser, so an ordinary user fails at `unshare`, normally with `EPERM`. Its message goes from "nothing may be mounted here" to "nothing may be mounted here: a mount namespace: Operation not permitted". In the access list test only one call can lead to the skip, so the step name adds little there. The reason still separates a file system without access lists from, say, one that is full.

The old sentences stay as the start of each message, so a search for them in a test log still finds the skips. The conditions are equivalent: these calls return 0 on success, and `allowed` accepts exactly 0, as the present comparisons do. I see no need for a separate test of the message text, because it depends on the machine and only appears when a test is skipped. What I should check by hand is one run as an ordinary user and one as root. The file also needs `<cerrno>` and `<system_error>`, which it should include itself.

@@ -6,7 +6,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "platform/linux/files/LinuxFileSystem.h"
@@ -27,6 +29,15 @@
 
 namespace vantory::test {
 namespace {
+
+// Whether a system call answered 0. If it did not, `refusal` tells which step failed and why, for the message of a
+// test that is skipped.
+bool allowed(int answer, const char* step, std::string& refusal) {
+  if (answer == 0) return true;
+  const int error = errno;  // before anything here can change it
+  refusal = std::string(step) + ": " + std::generic_category().message(error);
+  return false;
+}
 
 // The disk tests, run on the Linux file system.
 class LinuxFileSystemTest : public DiskTest {
@@ -44,8 +55,10 @@
   const unsigned list[] = {2, 0x70001, ~0u, 0x70002, 1, 0x00004, ~0u, 0x70010, ~0u, 0x00020, ~0u};
   // The default access list would normally be inherited by everything created in "to". The test is
   // skipped where access lists are not supported.
-  if (setxattr((folder / "to").c_str(), "system.posix_acl_default", list, sizeof list, 0) != 0)
-    GTEST_SKIP() << "no access lists here";
+  std::string refusal;
+  if (!allowed(setxattr((folder / "to").c_str(), "system.posix_acl_default", list, sizeof list, 0),
+               "a default access list", refusal))
+    GTEST_SKIP() << "no access lists here: " << refusal;
   ASSERT_TRUE(copy("from", "to/tree").ok());
   ASSERT_TRUE(copy("from/sub/file", "to/file").ok());
   for (const char* name : {"to/tree", "to/tree/sub", "to/tree/sub/file", "to/file"})
@@ -171,9 +184,13 @@
   for (const std::string& each : {lower, upper, all}) makeFolders(each);
   // Needs the superuser, a private mount namespace, and tmpfs for both layers, so the overlay
   // spans two file systems.
+  // The reason is kept at once, as the files written before the skip may change errno.
+  std::string refusal = "the user is not the superuser";
   const bool mounted =
-      geteuid() == 0 && unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-      mount("none", lower.c_str(), "tmpfs", 0, nullptr) == 0 && mount("none", upper.c_str(), "tmpfs", 0, nullptr) == 0;
+      geteuid() == 0 && allowed(unshare(CLONE_NEWNS), "a mount namespace", refusal) &&
+      allowed(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts", refusal) &&
+      allowed(mount("none", lower.c_str(), "tmpfs", 0, nullptr), "tmpfs for the lower layer", refusal) &&
+      allowed(mount("none", upper.c_str(), "tmpfs", 0, nullptr), "tmpfs for the upper layer", refusal);
   for (const char* name : {"/data", "/work"}) makeFolders(upper + name);
   writeFile(lower + "/home/file", "content");
   for (const char* name : {"/home/tree/sub/one", "/home/tree/two", "/home/busy/one"})
@@ -182,8 +199,8 @@
   // tree has to copy it.
   const std::string layers =
       "redirect_dir=off,lowerdir=" + lower + ",upperdir=" + upper + "/data,workdir=" + upper + "/work";
-  if (!mounted || mount("none", all.c_str(), "overlay", 0, layers.c_str()) != 0)
-    GTEST_SKIP() << "no overlay can be mounted here";
+  if (!mounted || !allowed(mount("none", all.c_str(), "overlay", 0, layers.c_str()), "the overlay", refusal))
+    GTEST_SKIP() << "no overlay can be mounted here: " << refusal;
   const std::string trash = all + "/home/.local/share/Trash/files";
   for (const char* name : {"/file", "/tree"}) {
     const auto trashed = files.trash(all + "/home" + name, trash);
@@ -212,9 +229,11 @@
 TEST_P(ChecksumTest, AFileSystemWithoutAttributesHoldsCopiesAllTheSame) {
   makeFolders(folder / "plain");
   // ramfs keeps no extended attributes, so the checksum has nowhere to go.
-  if (unshare(CLONE_NEWNS) != 0 || mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("ramfs", (folder / "plain").c_str(), "ramfs", 0, nullptr) != 0)
-    GTEST_SKIP() << "nothing may be mounted here";
+  std::string refusal;
+  if (!allowed(unshare(CLONE_NEWNS), "a mount namespace", refusal) ||
+      !allowed(mount("", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "private mounts", refusal) ||
+      !allowed(mount("ramfs", (folder / "plain").c_str(), "ramfs", 0, nullptr), "the ramfs", refusal))
+    GTEST_SKIP() << "nothing may be mounted here: " << refusal;
   writeFile(folder / "file", "content");
   auto staged = files->stageCopy(
       {.source = folder / "file", .destination = folder / "plain/copy", .checksum = CopyChecksum::Make});
